A user whose system language has no shipped translation starts with the English interface and verse list, even when a shipped language comes next in their system's preferred languages. Choose the starting defaults from those further preferences before falling back to English, so that such users can read the program at first start.

DefaultLocalization and DefaultVerseList both take their language from SystemLanguage, which returns QLocale::system().language(), a single value. The user's other preferred languages are never looked at. If that one language is not shipped, the result is English, although the system can often name a second language that the user reads. Qt already offers this order through uiLanguages(), so the information only has to be used.

I put the choice in a separate helper, StartingLanguage, and leave SystemLanguage as it is. RussianSystem selects the Russian web pages, and it should probably keep asking about the system's own language, not about a second preference. The helper returns the system language at once when it is shipped, so the preference list cannot override a choice that works today. To recognise a shipped language I compare the Language field of the DefaultsOf entry with the language asked for. DefaultsOf gives the English entry for an unlisted language, so the comparison fails for Italian and holds for English. A second list of languages is therefore unnecessary.

Take Italian as the system language and German as the next preference. Today DefaultLocalization looks up Italian and gives "english"; with the helper it looks up German and gives "german", provided that file is installed. With Italian, English and German in that order the result stays English, because English counts as shipped and comes first. If no preference is shipped, the helper returns the system language, which leads to the English entry as before. A name that QLocale cannot parse should yield the C locale, which matches no entry and is passed over.

Both defaults must use the same helper, or a user could get a German interface with an English list. The installed check still follows, so a shipped language whose file is missing falls back to English and not to a later preference. The settings tests compare against DefaultLocalization() and DefaultVerseList() themselves, so they should hold on any system. A new test should pin down the Italian and German case, and also that English ahead of German wins. It would have to control the system locale, probably through environment variables.

@@ -1,6 +1,7 @@
 /*
  * Maps the system language to a starting verse list and interface language through a table of
- * shipped languages, English for any other. The defaults are checked against files under the
+ * shipped languages. When the system language is not shipped, the user's further preferred
+ * languages are tried, then English. The defaults are checked against files under the
  * program folder, falling back to English when not installed; LanguageLocale maps an interface
  * language's file name back to a locale.
  */
@@ -45,6 +46,23 @@
     return QLocale::system().language();
 }
 
+// The language that the defaults are taken from: the system language if it is shipped, else the
+// first shipped one of the user's preferred languages. E.g. Italian, then German gives German.
+QLocale::Language StartingLanguage() {
+    // DefaultsOf gives the English entry for a language that is not shipped.
+    const auto isShipped = [](QLocale::Language language) {
+        return DefaultsOf(language).Language == language;
+    };
+    const QLocale::Language systemLanguage = SystemLanguage();
+    if (isShipped(systemLanguage))
+        return systemLanguage;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred)
+        if (const QLocale::Language language = QLocale(name).language(); isShipped(language))
+            return language;
+    return systemLanguage;
+}
+
 // The file of the language or list if it is installed, else that of English: a missing file
 // would show an error text or the bare keys.
 QString InstalledOrEnglish(const QString& folder, const QString& name, const QString& english,
@@ -65,7 +83,7 @@
 }
 
 QString DefaultLocalization() {
-    return InstalledOrEnglish("localization/", DefaultLocalizationFor(SystemLanguage()),
+    return InstalledOrEnglish("localization/", DefaultLocalizationFor(StartingLanguage()),
                               OtherLanguage.Localization, ".lng");
 }
 
@@ -78,7 +96,7 @@
 }
 
 QString DefaultVerseList() {
-    return DefaultVerseListFor(SystemLanguage());
+    return DefaultVerseListFor(StartingLanguage());
 }
 
 bool RussianSystem() {
